When automatic calling is on and stops, the players' screen simply shows no bar at the foot of its side panel, exactly as if automatic calling were off. Players cannot tell that the drawing will go on. While the game can still continue, the screen should show that calling is held, whether by the caller, by a prize, or while "Verifica cartella" is open.

The foot of the side panel has a single state today. `paintEvent` asks `msToNextNumber()` for the remaining time and, when there is a value, fills `nextNumberBar()` in yellow in proportion to the elapsed part of the interval. When there is no value it paints nothing. `AutoCaller` gives no value whenever it is not counting, so a pause by the caller, a hold at a prize and automatic calling switched off all look the same from the room.

A missing value alone is not enough to decide that calling is held. The interval is counted from the moment the voice finishes, so there is also no value while a number is being said, and a held mark keyed on that would flash at every draw. I therefore read `hold()` and `claimOpen()`, which state the reason directly, and require `isOn()`. Claims waiting from phones also stop the count, but `AutoCaller` offers no accessor for them, so that state by itself keeps the empty foot it has now.

`Hold::Tombola` needs care. Once the game is over, a mark promising more numbers would be wrong, but when the tombolino is played the caller can resume after the tombola. Excluding that enum value would hide a real pause, so I test `game.over()` instead, which already accounts for the tombolino. The same hold also covers a full board with no tombola, so I exclude a `drawnCount()` that has reached `kCells` as well.

For the look I prefer the existing strip to a new line of text. The texts returned by `lines()` are checked in tests, and another row would take height from the last number every time the caller pauses. The strip is too thin for a word, so I draw dashes along its full length in `kSmorfiaSalmon`: the shape differs from the filling bar as well as the colour, which matters on a washed-out projector. Dash length follows the strip's height, so it scales with the screen, and the last dash is clipped to the strip. Repainting probably needs nothing new, since the window already follows `AutoCaller::changed` and refreshes the strip on a timer while calling is on; that is worth confirming for the opening of "Verifica cartella".

Take a strip 480 pixels wide and 6 high with an 8 second interval. With 6000 ms left, a quarter of it is yellow, both now and afterwards. If the caller then pauses, the present code leaves it empty; the new code draws ten salmon dashes of 24 pixels, with gaps of 24. With automatic calling off it stays empty in both cases. A test should grab the window and look for salmon at the strip's left end after `togglePause()`, and find none after resuming, with calling off, or once the game is over. It should also cover a hold after the tombola with the tombolino still to be won, where the dashes must appear.

@@ -38,6 +38,24 @@
     if (caller.game().tombolinoOut())
         won << QStringLiteral("Tombolino");
     return won;
+}
+
+// Automatic calling held in a game that can still go on: by the caller, at a prize, or while
+// a cartella is checked. The wait for a number still being said is no hold.
+bool heldInPlay(const AutoCaller &autoCaller, const Game &game)
+{
+    if (!autoCaller.isOn() || game.over() || game.drawnCount() >= kCells)
+        return false;
+    return autoCaller.hold() != AutoCaller::Hold::None || autoCaller.claimOpen();
+}
+
+// The next number's bar while calling is held: dashes along its whole length, told from the
+// filling bar by their shape as well as their colour.
+void paintHeldBar(QPainter &painter, const QRect &bar)
+{
+    const int dash = bar.height() * 4;
+    for (int left = bar.left(); left <= bar.right(); left += dash * 2)
+        painter.fillRect(QRect(left, bar.top(), dash, bar.height()) & bar, look::kSmorfiaSalmon);
 }
 
 } // namespace
@@ -229,12 +247,15 @@
             font.setPixelSize(std::max(1, int(font.pixelSize() * row.width() * 0.94 / wide)));
         textpicture::drawCentred(painter, row, line.text, font, line.colour);
     }
-    // The time to the next number: a bar that fills along the panel's foot.
+    // The time to the next number: a bar that fills along the panel's foot, dashed while
+    // automatic calling is held.
+    const QRect bar = nextNumberBar();
     const auto toNext = autoCaller_->msToNextNumber();
     if (toNext) {
-        const QRect bar = nextNumberBar();
         const double elapsed = 1.0 - double(*toNext) / (autoCaller_->intervalSeconds() * 1000.0);
         painter.fillRect(bar.adjusted(0, 0, int(-bar.width() * (1.0 - elapsed)), 0), look::kBannerYellow);
+    } else if (heldInPlay(*autoCaller_, caller_.game())) {
+        paintHeldBar(painter, bar);
     }
 }
 
